A save that rewrites a file in place relies on holding the file's lock and keeping a journal, but it can lose both.

If another file takes the name while the save waits for the lock, the save writes to the displaced file and reports success, so the page is lost. A recovery can likewise judge journals while holding the wrong file's lock.

If closing the rewritten file fails, the old bytes go back with the lock and the journal already gone.

Saves in place and recoveries should work on the file the name currently means, and the rewrite should stay locked and journaled until the outcome is settled.

The rewrite in place is the path that cannot fall back on a rename, so its safety rests on two things: the advisory lock on the file, and the journal of the old and new bytes. Reading `replace_in_place` and `prepare_rewrite` with that in mind, I find a gap at each end of the rewrite. They share a cause: the lock belongs to a descriptor, while the code treats it as belonging to the name.

The first gap is at the start. `replace_in_place` opens `target`, checks that it is a regular file, and calls `prepare_rewrite`, which then calls `lock_file(fd, LOCK_EX)`. That call can block for as long as another save or recovery holds the lock. When it returns, the code calls `fstat` on the descriptor, but it does not ask whether `target` still leads to that file. Anything that renames a new file over the name during the wait leaves us holding the lock on a displaced file.

Take a page whose inode is 41 and which has two hard links. A save opens it and waits. Meanwhile another program renames a file with inode 57 over this name. Today the save gets the lock on inode 41, writes its bytes there and returns 0, while the name still shows what inode 57 holds. The user is told that the page is saved and finds other contents on the next load.

`recover_named` has the same pattern: it opens the file, waits in `lock_file`, and then passes the descriptor and `target` to `settle_journals`. The journal beside the file is found through the name, but the lock belongs to whatever was opened earlier. If those are now two files, a journal could be judged against the wrong file, and probably even removed while a save of the new file still needs it. The file's opening comment says that a recovery settles a journal only while it holds the file's lock, and in this case that is not true.

The second gap is at the end. After the sync, `replace_in_place` unlinks the journal and only then closes `fd`. If the close reports an error, the code considers the rewrite doubtful and puts the old bytes back, which is right. By then, however, the close has released the lock and the journal is gone. The file is opened again by name without a lock, and the result of `write_back` is ignored.

Suppose the old bytes are "older", the new ones are "new", and the close fails with EIO. Today the journal is already unlinked when the old bytes are written back. If that write stops after two bytes, the file holds "olw", the save returns EIO, and nothing on disk can restore "older". With the journal kept until the outcome is known, `write_back` returns false, so the journal stays with both contents in it. A later recovery then has what it needs to put "older" back.

For the first gap I add `open_locked`, which opens the file, checks that it is regular, waits for the lock, and then compares the descriptor's `fstat` with a `stat` of the name through `same_file`. On a mismatch it closes the descriptor and starts again with whatever the name leads to now. In the inode example it drops inode 41, opens inode 57, locks it and rewrites that file, so the name shows the saved page. The save and the recovery both go through this function, so they follow the same rule.

Simply failing when the file has changed would be less code, but it would refuse a save that has an obvious right answer. Looping without a bound is no better, because a name that is replaced constantly could hold the program forever. I stop after 100 tries with EBUSY, which a save returns as its error and a recovery treats as nothing found. If the name disappears during the wait, the next `open` fails with ENOENT. The save then reports that error, where today it reports success for a file that no longer has this name.

For the second gap I take a second descriptor with `dup` before anything is written. A `flock` lock belongs to the open file description, so it lasts until both descriptors are closed. `fd` can therefore be closed, and its error seen, while `lock` still holds the file. The old bytes then go back through `lock`, which certainly refers to the file that was rewritten, whereas opening the name again might not. If `dup` itself fails, the save returns the error before the file or any journal is touched.

This also leaves one place that settles the outcome. Errors from the writes, the truncation, the sync and the close all end up in `error`, and a single condition decides: the journal is unlinked if there was no error, or if `write_back` succeeded. If `prepare_rewrite` refuses, `journal` is empty, so nothing is written back and nothing is unlinked. A write error now waits for the close of `fd` before the old bytes return, but that is only one call later and still under the lock.

`prepare_rewrite` no longer takes the lock itself and receives the status that `open_locked` filled in after locking. It still calls `fstat` once more after `settle_journals`, because putting old bytes back can change the file's size. In `recover_named` the fallback from read-write to read-only stays, and `writable` keeps its meaning. The look that changes nothing still asks only for LOCK_SH. The separate check for a regular file there goes, because `open_locked` already makes it.

The test hook counts steps, so their order matters. The hooked failure for opening stays in `replace_in_place`, outside the loop, so it counts once however many times the file is opened. The writes, the truncation, the sync and the close follow in the same order as before, and a test that picks a step by number still hits the same one. The existing guarantee for a failed close, an error with the old bytes back and no journal left, holds as well.

Tests should pin down both ends. For the start, a test can hold the lock on a hard-linked file, let a save block on it, rename another file over the name and release the lock. The name must then show the saved bytes, and the displaced file must be unchanged. For the end, a hooked close failure should return the hooked error, restore the old contents and leave no journal. A write-back that fails after the close is harder to provoke, since the hook covers none of its writes.

@@ -13,9 +13,11 @@
 // back; a failure midway writes the old bytes back at once.
 //
 // Every save holds an advisory lock (flock) on the file it writes: its new
-// file from before that has a name, or the file it rewrites in place. The
-// clean-up of what killed saves left removes only files it can lock, and a
-// recovery settles a journal only while it holds the file's lock.
+// file from before that has a name, or the file it rewrites in place, until
+// that is whole again, new or old. The clean-up of what killed saves left
+// removes only files it can lock, and a recovery settles a journal only while
+// it holds the file's lock. A lock that was waited for counts only if the
+// name still stands for the file that was locked (open_locked).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,6 +114,38 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the regular file target with flags and takes the advisory lock op on
+// it. Another file can take the name while the lock is waited for, and the
+// lock is then the wrong file's: it is let go, and the file now there opened
+// instead. The descriptor, with the file's status under the lock in *st; or
+// -1 with the reason in *error (EBUSY for a name that never holds still).
+int open_locked(const std::string& target, int flags, int op, struct stat* st, int* error)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        int fd = open(target.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            *error = last_error();
+            return -1;
+        }
+        *error = 0;
+        if (fstat(fd, st) != 0)
+            *error = last_error();
+        else if (!S_ISREG(st->st_mode))
+            *error = sys_error_not_regular;
+        if (*error) {
+            close(fd);
+            return -1;
+        }
+        lock_file(fd, op);
+        struct stat named;
+        if (fstat(fd, st) == 0 && stat(target.c_str(), &named) == 0 && same_file(*st, named))
+            return fd;
+        close(fd);
+    }
+    *error = EBUSY;
+    return -1;
 }
 
 // The last part of path: the name in its folder.
@@ -377,7 +411,8 @@
 // ~/.local/state/dweller), named for the file's device and inode, so that
 // every name of the file finds it; where there is no such folder to write,
 // beside the file as .NAME.journal. Where neither can be written, the save in
-// place is refused rather than made without a journal.
+// place is refused rather than made without a journal. The journal stays until
+// the file is closed with its new bytes, or has its old ones back on disk.
 
 // Reads the whole file into *bytes; 0 or an error code.
 int read_all(int fd, off_t size, std::string* bytes)
@@ -575,34 +610,29 @@
     if ((beside.empty() || lstat(beside.c_str(), &journal) != 0) &&
         (state.empty() || lstat(state.c_str(), &journal) != 0))
         return sys_recover_none;
-    int fd = change ? open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // A save going on holds the lock: its journal is judged once it is done.
+    int op = change ? LOCK_EX : LOCK_SH;
+    int error;
+    int fd = change ? open_locked(target, O_RDWR, op, &st, &error) : -1;
     bool writable = fd >= 0;
     if (fd < 0)
-        fd = open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = open_locked(target, O_RDONLY, op, &st, &error);
     if (fd < 0)
         return sys_recover_none;
-    // A save going on holds the lock: its journal is judged once it is done.
-    lock_file(fd, change ? LOCK_EX : LOCK_SH);
-    int found = sys_recover_none;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        found = settle_journals(fd, writable, target, st, change, old);
+    int found = settle_journals(fd, writable, target, st, change, old);
     close(fd);
     return found;
 }
 
 // --- the replace in place ----------------------------------------------------------
 
-// Makes ready to rewrite the open file fd (target) with data: takes its lock,
-// so that one save or recovery of the file runs at a time, settles what an
-// earlier save cut off left, reads the old bytes into *old and writes the
+// Makes ready to rewrite the open file fd (target, st) with data. Its lock is
+// held, so that one save or recovery of the file runs at a time. Settles what
+// an earlier save cut off left, reads the old bytes into *old and writes the
 // journal, whose path goes to *journal. 0, or the error with the file as it was.
-int prepare_rewrite(int fd, const std::string& target, const char* data, int n, std::string* old,
-                    std::string* journal)
-{
-    lock_file(fd, LOCK_EX);
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return last_error();
+int prepare_rewrite(int fd, const std::string& target, struct stat st, const char* data, int n,
+                    std::string* old, std::string* journal)
+{
     settle_journals(fd, true, target, st, true, nullptr);
     if (fstat(fd, &st) != 0)
         return last_error();
@@ -620,41 +650,35 @@
 {
     if (hooked_failure())
         return last_error();
-    int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    int error;
+    int fd = open_locked(target, O_RDWR, LOCK_EX, &st, &error);
     if (fd < 0)
-        return last_error();
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = last_error();
+        return error;
+    // A second descriptor holds the lock past the close of the first: when
+    // that fails, the old bytes still have to go back.
+    int lock = dup(fd);
+    if (lock < 0) {
+        error = last_error();
         close(fd);
         return error;
     }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return sys_error_not_regular;
-    }
     std::string old, journal;
-    int error = prepare_rewrite(fd, target, data, n, &old, &journal);
+    error = prepare_rewrite(fd, target, st, data, n, &old, &journal);
     if (!error && (write_all(fd, data, n, 0) != 0 || hooked_failure() || ftruncate(fd, n) != 0))
         error = last_error();
     if (!error && (hooked_failure() || fsync(fd) != 0))
         error = last_error();
+    int close_error = hooked_failure() ? last_error() : 0;  // closed all the same
+    if (close(fd) != 0)
+        close_error = last_error();
+    if (!error)
+        error = close_error;  // the rewrite may not have reached the disk
     // The journal goes once the file is whole again, new or old, and while
     // the lock is held; if the old bytes could not go back, it keeps them.
-    if (!journal.empty() && (!error || write_back(fd, old)))
+    if (!journal.empty() && (!error || write_back(lock, old)))
         unlink(journal.c_str());
-    int close_error = hooked_failure() ? last_error() : 0;
-    if (close(fd) != 0)
-        close_error = last_error();
-    if (!error && close_error) {
-        // The rewrite may not have reached the disk: put the old bytes back.
-        int again = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (again >= 0) {
-            write_back(again, old);
-            close(again);
-        }
-        error = close_error;
-    }
+    close(lock);
     return error;
 }
 
